The translation cases for the text reader are short, so their files fit in a single buffer fill. A CR, a 0x1A or a line limit can behave differently when the fill ends right beside it, and the case table does not exercise that. Please have each case also checked with the end of the first fill at every position in its bytes. Add cases for a CR and a 0x1A at the line limit, a one-character line buffer, and a line longer than the reader's buffer. The tests should also notice a write past the given line size.

The Translation suite takes each ReadCase, writes its bytes to input.txt and compares what read_all returns with the expected lines. The file holds the bytes of the case and nothing else. The longest case I can see here, Pieces, is 200 characters plus "\nz\n", so it is 203 bytes long, while the reader fills a buffer of TEXT_READER_BUFFER_SIZE, which is 65536 bytes. One fill therefore holds the whole of such a file, and these cases say nothing about what happens where one fill stops and the next starts.

That position matters because the translation rules look at neighbouring bytes. A CR is dropped only if an LF follows it, so a CR in the last byte of a fill cannot be judged until more data is read. The reader's header promises that the pair collapses even when it straddles two reads. The table already states the expected lines for many combinations of CR, LF, 0x1A and the line limit, and those expectations should hold wherever the boundary falls.

I could write a separate boundary test for each interesting combination, computing the padding by hand. That repeats expectations the table already holds, and someone adding a case would have to remember to write its boundary version too. A second TEST_P on the same fixture avoids both problems: it takes the same parameters, and any case added later is covered without further work.

The new test loops over before, from 0 to c.bytes.size() inclusive. For each value it puts TEXT_READER_BUFFER_SIZE - before bytes of whole lines ahead of the case, so exactly before bytes of the case lie in the first fill. Zero means the case starts with the second fill, and the full size means the file ends exactly at the boundary. Both ends are worth having, because the second one makes the reader find the end of the file only after a full buffer.

The padding comes from filler, which already produces whole lines and records how they will be read. Every padding line ends in LF, so the case always starts on a fresh line and its own line limit is not shifted. The fixed 64-byte length is the obstacle: SmallBuffer reads with a size of 5, so a 64-byte line would come back in pieces and no longer match the recorded lines. I give filler a longest parameter that defaults to 64 and pass c.size - 1 from the new test. Calls with two arguments keep their present result. The function also has to move above the Translation tests, since it must be declared before it is used.

CtrlZAfterCr shows the difference. Its bytes are "a\r\x1a\n" and its expected result is the single line "a\r". Today those four bytes form the whole file, so the CR and the 0x1A arrive in the same fill. In the new test with before equal to 2, the padding is 65534 bytes, made of 829 lines of 79 bytes and one of 43. The CR is then the last byte of the first fill and the 0x1A is the first byte of the second. The reader should return the 830 padding lines followed by "a\r", with the error indicator still 0.

Comparing the complete vectors in one EXPECT_EQ would be correct but hard to use, because GoogleTest shortens long containers when it prints them and the padding would hide the lines that matter. I check the padding with std::equal and compare only the remaining lines with c.lines. The ASSERT_GE on the number of lines has to come first, since both steps index past the padding. A SCOPED_TRACE names the value of before, so a failure tells which position broke.

Three additions to the table fill gaps around the line limit. LoneCrAtTheLimit has a CR as the 79th character with more data behind it; I add the same CR as the last byte of the file, which must be delivered unchanged. I also add 79 characters followed by 0x1A, where the full line is returned and the next call must report the end. The third case uses a size of 2, which leaves room for one character and the null. For "ab\r\n\rc" it expects "a", "b", "\n", "\r" and "c", so the pair still counts as one character and the lone CR survives.

A line longer than the buffer needs its own test, because padding a short case never leaves a whole fill without an LF. I use 2 * TEXT_READER_BUFFER_SIZE characters, which is 131072, followed by "\r\n". With pieces of 79 characters this gives 1659 full pieces and a last one of 11 characters plus "\n". The first boundary falls 45 characters into a piece, so the reader has to continue a partly filled line, and the CR LF pair opens the third fill.

read_all also has a check that was prepared but never made. It allocates size + 1 bytes filled with '#', yet the loop only compares the returned pointer and the length of the string. A reader that wrote one byte too far could go unnoticed, because the extra byte belongs to the vector. Expecting line.back() to remain '#' after each delivered line closes that. It is most useful together with the new positions, where the count of characters has to carry over from one fill to the next.

The cost is modest. A case of n bytes now writes n + 1 files of a little over 64 KiB at most, so Pieces accounts for 204 of them, roughly 13 MB in total. They all use the name moved.txt, and write_temp_file is documented to write a fresh file, so they should not pile up. The one-character case reads the most lines per file, since its padding consists of bare LFs, but it has only seven positions.

Each new expectation follows from the contract in the reader's header: translation first, at most size - 1 characters per call, and 0x1A as the end of the data. The reader itself stays as it is, and the existing comparison on input.txt remains, because a failure there is simpler to read than one behind 64 KiB of padding. If a new position does fail, that probably points to a real fault in how the reader refills its buffer.

@@ -31,6 +31,7 @@
   std::vector<char> line(static_cast<size_t>(size) + 1, '#');
   while (char *got = read_text_line(line.data(), size, reader.get())) {
     EXPECT_EQ(got, line.data());
+    EXPECT_EQ(line.back(), '#');  // the byte past the size given stays untouched
     result.lines.emplace_back(got);
     EXPECT_LE(result.lines.back().size(), static_cast<size_t>(size - 1));
   }
@@ -42,6 +43,19 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Whole lines of at most `longest` bytes that fill exactly `bytes` bytes;
+// appends them to *lines as they will be read.
+std::string filler(size_t bytes, Lines *lines, size_t longest = 64) {
+  std::string text;
+  while (text.size() < bytes) {
+    size_t length = std::min(longest, bytes - text.size());
+    std::string line = std::string(length - 1, 'a') + "\n";
+    lines->push_back(line);
+    text += line;
+  }
+  return text;
+}
 
 struct ReadCase {
   const char *name;
@@ -59,6 +73,27 @@
   ReadResult got = read_all(write_temp_file("input.txt", c.bytes), c.size);
   EXPECT_EQ(got.lines, c.lines);
   EXPECT_EQ(got.error, 0);
+}
+
+// The same bytes behind whole lines that move them over the end of the first
+// buffer fill: it falls before the first byte, between any two, and after the
+// last. The lines delivered do not depend on it.
+TEST_P(Translation, DeliversLinesAcrossTheBufferBoundary) {
+  const ReadCase &c = GetParam();
+  for (size_t before = 0; before <= c.bytes.size(); ++before) {
+    SCOPED_TRACE(testing::Message() << before << " bytes before the boundary");
+    Lines padding;
+    std::string bytes = filler(TEXT_READER_BUFFER_SIZE - before, &padding,
+                               static_cast<size_t>(c.size - 1));
+    ASSERT_EQ(bytes.size(), TEXT_READER_BUFFER_SIZE - before);
+    ReadResult got = read_all(write_temp_file("moved.txt", bytes + c.bytes), c.size);
+    EXPECT_EQ(got.error, 0);
+    // Compared apart, so that a failure shows the lines of the case.
+    ASSERT_GE(got.lines.size(), padding.size());
+    EXPECT_TRUE(std::equal(padding.begin(), padding.end(), got.lines.begin()));
+    auto rest = got.lines.begin() + static_cast<Lines::difference_type>(padding.size());
+    EXPECT_EQ(Lines(rest, got.lines.end()), c.lines);
+  }
 }
 
 const std::string X78(78, 'x');
@@ -89,23 +124,13 @@
         ReadCase{"CrCountsAsOne", std::string(77, 'x') + "\r\r\n",
                  {std::string(77, 'x') + "\r\n"}},
         ReadCase{"LoneCrAtTheLimit", X78 + "\r\r\n", {X78 + "\r", "\n"}},
+        ReadCase{"LastCrAtTheLimit", X78 + "\r", {X78 + "\r"}},
+        ReadCase{"CtrlZAtTheLimit", X79 + "\x1a" + "z\n", {X79}},
+        ReadCase{"OneCharacterBuffer", "ab\r\n\rc", {"a", "b", "\n", "\r", "c"}, 2},
         ReadCase{"Pieces", std::string(200, 'x') + "\nz\n",
                  {X79, X79, std::string(42, 'x') + "\n", "z\n"}},
         ReadCase{"SmallBuffer", "abcdefg\nhi\n", {"abcd", "efg\n", "hi\n"}, 5}),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
-
-// Whole lines of at most 64 bytes that fill exactly `bytes` bytes; appends
-// them to *lines as they will be read.
-std::string filler(size_t bytes, Lines *lines) {
-  std::string text;
-  while (text.size() < bytes) {
-    size_t length = std::min<size_t>(64, bytes - text.size());
-    std::string line = std::string(length - 1, 'a') + "\n";
-    lines->push_back(line);
-    text += line;
-  }
-  return text;
-}
 
 // The reader fetches the file TEXT_READER_BUFFER_SIZE bytes at a time; a pair
 // or a line that crosses from one buffer fill into the next reads as if it
@@ -173,6 +198,17 @@
   EXPECT_EQ(read_all(write_temp_file("across.txt", bytes)).lines, expected);
 }
 
+TEST(TextReaderBuffer, LineLongerThanTheBufferComesInPieces) {
+  // The first two fills hold no LF, and the pair that ends the line opens the
+  // third.
+  constexpr size_t LENGTH = 2 * TEXT_READER_BUFFER_SIZE;
+  Lines expected(LENGTH / X79.size(), X79);
+  expected.push_back(std::string(LENGTH % X79.size(), 'x') + "\n");
+  ReadResult got = read_all(write_temp_file("long.txt", std::string(LENGTH, 'x') + "\r\n"));
+  EXPECT_EQ(got.lines, expected);
+  EXPECT_EQ(got.error, 0);
+}
+
 TEST(TextReaderFile, MissingFileDoesNotOpen) {
   auto reader = std::make_unique<TextReader>();
   std::string path = write_temp_file("present.txt", "") + ".absent";
